The boot-code tests write out the same few steps by hand in several places: setting the chip revision in two adapter records, comparing a stretch of NVRAM with expected bytes, and checking a region's stored CRC. The range comparisons only report that something is false, without saying where the bytes differ, and the one that follows the moved PXE image trusts the directory offset even past the end of the NVRAM. Please state each of these steps once, and have a failed range comparison name the offset. What the tests accept must stay the same.

Three steps recur in these tests in longhand. The chip revision is set with a pair of `tavi::Set32` calls, once in the refusal table for the hardware self-boot adapter and once in the fresh-road fix-up loop. Ranges of NVRAM are compared with `EXPECT_TRUE(std::equal(...))` after the larger-code upgrade and after fresh programming. The rule that a region's CRC stands directly behind it is spelled out as a `GetLe32` against a `Crc32` in three places.

The chip revision pair is the easiest to get wrong. The refusal row carries a comment that the revision is stored in two records and that both have to agree, but the fix-up loop repeats the two calls without that remark. Someone who adds a row elsewhere and sets only one record builds an adapter that contradicts itself. The knowledge belongs in one place, and `Bench` already owns the adapter, so a `SetChipRev` member fits there and the comment moves with it.

The range comparisons have a different weakness. `std::equal` collapses the whole range to a bool, so gtest can only say that the expression is false where true was expected. For a 0x100-byte image that says nothing about whether the first byte is wrong, the tail is missing or the content has shifted. An offset is the first thing I want when such a check fails, because these layouts are read by offset.

The comparison of the moved PXE image has a second problem. Its start, `pxeAt`, comes from the directory that the code under test has just written, and the only check before it is that it is at least 0x500. Suppose the directory says 0x1F80 in an NVRAM of 0x2000 bytes. The present line then reads 0x100 bytes from there, which ends at 0x2080 and runs past the end of the vector. That is undefined behaviour in a test whose job is to catch precisely such a wrong directory.

With `ExpectBytes` the same input fails cleanly: the bounds assertion compares 8320 with 8192 and prints "PXE image moved at 0x1f80". The assertion sits in a void member, so it leaves only that helper and the test goes on to the VPD and MAC checks, which is useful here since they do not depend on `pxeAt`. The existing lower bound of 0x500 stays as a separate check.

A second example is the fresh road with `options` equal to 4, the value of `kBcTakeMac`, where the byte at 0x80 comes out wrong. Today the failure shows a false `std::equal` and the number 4. With the new member it reads "MAC with options 4: first difference at 0x80", which points at the third byte of the address. When the bytes match, both forms pass, so nothing that is accepted today is refused, and nothing that fails today gets through.

I considered slicing both sides into vectors and using `EXPECT_EQ`, which is shorter. But gtest cuts off the printing of long containers after a few dozen elements, so a difference late in an image would still not be visible. `std::mismatch` gives the offset directly and costs no copies. It also needs nothing beyond `<algorithm>`, which the existing `std::equal` calls already rely on.

For the expected side I take a `std::span<const std::uint8_t>`. The expected bytes come from a file vector, from the adapter's own buffer and from plain six-byte MAC arrays, and a span accepts all three without conversions at the call. `subspan` and `first` also say offset and length directly, where the iterator pairs make the reader subtract. The MAC choice in the fresh test no longer needs a separate pointer, because both arrays have the same type and the conditional yields an array that converts by itself. This needs `<span>` among the includes.

A helper has one drawback: gtest reports the line inside the member and not the line of the test. So each call passes a text that identifies the check. In the fresh test, where two option values run through the same loop, that text also includes the option value, and it now covers the directory and CRC checks, which did not mention the options before. The fix-up loop keeps passing `k.name`.

`ExpectCrc` takes the region's start and end and reads the stored value at the end, least significant byte first, just as the three written-out checks do. It recomputes through the fixture's own `Crc32`, so it remains independent of the production encoder. The cases, values and order of the checks stay as they are, and there is no new behaviour that would call for a case of its own. What matters is that the bounds and lengths carry over exactly: 0x74 bytes for the head of the image, everything from 0x200 to the end of the file for the code, and 0x100 bytes each for the PXE image and the VPD area.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,24 @@
     return std::find(f.fake.calls.begin(), f.fake.calls.end(), op) != f.fake.calls.end();
   }
   const std::string& Out() const { return f.fake.output; }
+  // The revision is stored in two records, and both are set so that they agree.
+  void SetChipRev(std::uint32_t rev) {
+    tavi::Set32(f.Nic().adapter, tavi::adapter::kChipRevId, rev);
+    tavi::Set32(f.Nic().crvn, tavi::crvn::kChipRev, rev);
+  }
+  // The NVRAM holds the bytes of `want` from `at` on. A failure names the first offset that
+  // differs; a range that runs past the end of the NVRAM fails without being read.
+  void ExpectBytes(std::size_t at, std::span<const std::uint8_t> want, const std::string& what) {
+    const std::vector<std::uint8_t>& nv = f.Nv();
+    ASSERT_LE(at + want.size(), nv.size()) << what << " at 0x" << std::hex << at;
+    const auto diff = std::mismatch(want.begin(), want.end(), nv.begin() + at);
+    EXPECT_TRUE(diff.first == want.end())
+        << what << ": first difference at 0x" << std::hex << (diff.second - nv.begin());
+  }
+  // The word at `to` is the CRC of the NVRAM bytes [from, to).
+  void ExpectCrc(std::size_t from, std::size_t to, const std::string& what) {
+    EXPECT_EQ(fx::GetLe32(f.Nv(), to), fx::Crc32(f.Nv(), from, to)) << what;
+  }
 };
 
 // What an in-place upgrade must leave: the adapter's head with the new
@@ -185,19 +204,18 @@
   // must move before the code is written.
   std::vector<std::uint8_t> file = BootFile(3, 0x50, 0x300);
   ASSERT_EQ(b.Run(file), 0) << b.Out();
-  EXPECT_TRUE(std::equal(file.begin() + 0x200, file.end(), b.f.Nv().begin() + 0x200));
+  b.ExpectBytes(0x200, std::span(file).subspan(0x200), "code");
   // The length field counts words: 0x300 bytes are 0xC0.
   EXPECT_EQ(b.f.Be(0x08), 0x300u / 4);
   EXPECT_EQ(b.f.Be(0x0C), 0x200u);
-  EXPECT_EQ(fx::GetLe32(b.f.Nv(), 0x10), fx::Crc32(b.f.Nv(), 0x00, 0x10));
+  b.ExpectCrc(0x00, 0x10, "bootstrap CRC");
   // The offset field of the first directory entry, at 0x1C. The image may land anywhere from 0x500
   // on, so the test follows the directory instead of expecting a fixed place.
   std::uint32_t pxeAt = b.f.Be(0x14 + 8);
   EXPECT_GE(pxeAt, 0x500u);
-  EXPECT_TRUE(std::equal(adapter.b.begin() + 0x400, adapter.b.begin() + 0x500, b.f.Nv().begin() + pxeAt));
-  EXPECT_TRUE(std::equal(adapter.b.begin() + 0x100, adapter.b.begin() + 0x200, b.f.Nv().begin() + 0x100))
-      << "VPD kept";
-  EXPECT_TRUE(std::equal(kAdapterMac, kAdapterMac + 6, b.f.Nv().begin() + 0x7E)) << "MAC kept";
+  b.ExpectBytes(pxeAt, std::span(adapter.b).subspan(0x400, 0x100), "PXE image moved");
+  b.ExpectBytes(0x100, std::span(adapter.b).subspan(0x100, 0x100), "VPD kept");
+  b.ExpectBytes(0x7E, kAdapterMac, "MAC kept");
   b.f.ExpectConsistent("moved");
 }
 
@@ -308,11 +326,8 @@
        "Error detected in NVRAM image content\r\n"},
       {"self-boot II file", [](auto& f, auto&) { f[3] = 0xB5; }, 105, "Can't program SB-II boot code to NVRAM\n"},
       {"self-boot image in NVRAM order", [](auto& f, auto&) { f[0] = 0xA5; }, 51, "Invalid nvram image file.\n"},
-      {"legacy file for a hardware self-boot adapter", [](auto&, auto& b) {
-         // The revision is stored in two records, and both are set so that they agree.
-         tavi::Set32(b.f.Nic().adapter, tavi::adapter::kChipRevId, 0xC000);
-         tavi::Set32(b.f.Nic().crvn, tavi::crvn::kChipRev, 0xC000);
-       }, 53, "Error detected in NVRAM image content\r\n"},
+      {"legacy file for a hardware self-boot adapter", [](auto&, auto& b) { b.SetChipRev(0xC000); }, 53,
+       "Error detected in NVRAM image content\r\n"},
   };
   for (const auto& k : cases) {
     Bench b;
@@ -388,16 +403,16 @@
     std::vector<std::uint8_t> file = BootFile(3, 0x20, 0x100);  // older: fresh never asks
     ASSERT_EQ(b.Run(file, 1, options | kBcForce), 0) << b.Out();
     const std::vector<std::uint8_t>& nv = b.f.Nv();
-    const std::uint8_t* mac = options & kBcTakeMac ? kImageMac : kAdapterMac;
-    EXPECT_TRUE(std::equal(mac, mac + 6, nv.begin() + 0x7E)) << options;
-    EXPECT_TRUE(std::equal(file.begin() + 0x200, file.end(), nv.begin() + 0x200)) << options;
+    const std::string where = " with options " + std::to_string(options);
+    b.ExpectBytes(0x7E, options & kBcTakeMac ? kImageMac : kAdapterMac, "MAC" + where);
+    b.ExpectBytes(0x200, std::span(file).subspan(0x200), "code" + where);
     // Up to 0x74 the file's bytes are expected unchanged. Unlike the in-place road, this one
     // replaces the adapter's directory by that of the image.
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 0x74, nv.begin())) << "image's directory";
+    b.ExpectBytes(0, std::span(file).first(0x74), "image's directory" + where);
     EXPECT_EQ(fx::GetLe16(nv, 0xF2), kNvSize / 1024) << "size field";
     // The size field lies inside the region, so this also shows that the CRC was brought up to
     // date after the size had been written.
-    EXPECT_EQ(fx::GetLe32(nv, 0xFC), fx::Crc32(nv, 0x74, 0xFC));
+    b.ExpectCrc(0x74, 0xFC, "manufacturing CRC" + where);
     EXPECT_TRUE(b.Out().ends_with("\r\nOK\r\n"));
   }
   // A failed whole-image write is a failed update.
@@ -427,8 +442,7 @@
   };
   for (const auto& k : cases) {
     Bench b;
-    tavi::Set32(b.f.Nic().adapter, tavi::adapter::kChipRevId, k.chipRev);
-    tavi::Set32(b.f.Nic().crvn, tavi::crvn::kChipRev, k.chipRev);
+    b.SetChipRev(k.chipRev);
     b.f.fake.adapters_[kHandle].regs[0x6804] = k.misc;
     std::vector<std::uint8_t> file = BootFile(3, 0x50, 0x100, k.imageId);
     file[0xC4] = k.port0;
@@ -450,7 +464,7 @@
     EXPECT_EQ(fx::GetBe16(b.f.Nv(), 0xA0), k.writtenId) << k.name;
     // The id at 0xA0 lies inside the checksummed region; a corrected id with the old CRC would
     // fail here.
-    EXPECT_EQ(fx::GetLe32(b.f.Nv(), 0xFC), fx::Crc32(b.f.Nv(), 0x74, 0xFC)) << k.name;
+    b.ExpectCrc(0x74, 0xFC, k.name);
   }
 }
 
